The game's synthesised speech always uses the plain English voice at one fixed speed, pitch and pitch range. A player who finds it too quick, too low or hard to follow has to rebuild the game.

Let players choose through the environment: KES_SPEECH_VOICE for another English voice, and KES_SPEECH_RATE, KES_SPEECH_PITCH, KES_SPEECH_RANGE and KES_SPEECH_GAP (a pause between words) for the delivery. With none of these set, speech must sound as it does today. A bad value must not silence the game. If a chosen voice produces no speech, the reported reason should name that voice.

The way the voice sounds is decided in one place, just after the callback is installed. The code calls setVoice("en") and then makes three setParameter calls with the literals 168 for espeakRATE, 38 for espeakPITCH and 30 for espeakRANGE. The comment there says what the numbers are for: a clipped, level delivery, a little quicker and lower than the default. That is a sensible house style, but it is compiled in, so a player who cannot follow speech at 168 words a minute has no way to slow it down.

The class interface offers no route for such a preference. A SpeechSynth is built from a library name, and speak() takes a text and a place for the result. The game speaks through SpeechSynth::shared(), which takes no arguments at all. Adding setters would widen the interface and still need something else in the game to call them. The environment reaches this code without any caller taking part, and it is a familiar way to configure a program that loads a system library at run time.

The environment also suits how long the library lives. The comment above loadedLibraries() says that the library is loaded and started once per process and is shared by every synthesiser naming the same file. Voice and parameters are therefore process-wide state already, and the moment of loading is the natural time to choose them. Reading the variables before each line would suggest that the delivery can change from line to line, which nobody needs here. I extend that comment to say that the delivery chosen at the start holds for all users of the library.

I gather the choices in a small struct, Delivery, whose member initialisers are today's values: the voice "en", rate 168, pitch 38 and range 30. The comment about the clipped, level delivery moves there with the numbers. chosenDelivery() starts from those values and replaces the ones that the environment sets. With no variable set, the library receives the same voice name and the same three parameter values, in the same order, as it does now.

The fourth number is the gap between words. Slowing the rate stretches the words themselves, whereas a short pause between them helps a listener to separate them, so it deserves its own setting. The library has espeakWORDGAP for this, counted in units of ten milliseconds at its default speed. The present code never touches that parameter, so I pass it on only when the chosen gap is above 0. The default path then makes no call that it does not make today.

Numbers need a rule for bad input. I read them with strtol and insist that the whole text is consumed. An empty value, or one such as "fast" or "200wpm", gives the built-in value. A number outside the limits is different, because the intention is clear even though the amount is wrong, so I clamp it to the nearest limit. Very long digit strings need no special case, since strtol returns the largest or smallest long for them and the clamp then applies. The limits are 80 to 450 for the rate, 0 to 100 for pitch and range, and 0 to 50 for the gap.

Some values make this concrete. With KES_SPEECH_RATE=120, the present lines still pass 168 to espeakRATE, and the new ones pass 120. With KES_SPEECH_RATE=600 the new lines pass 450, and with KES_SPEECH_RATE=fast they pass 168. With KES_SPEECH_PITCH=-5 they pass 0 to espeakPITCH, where 38 goes through today.

The voice needs more care, because speak() is declared as speaking its text in English. A German voice reading English lines would break that contract and would also be of little use to the player. So isEnglishVoice() accepts "en" itself, or a name in which "en" is followed by a hyphen or a plus sign. That covers accents such as "en-us" and variants such as "en+f3". It refuses "de", an empty value, and also a name like "enx" that merely begins with the same two letters. A refused name leaves "en" in place.

A well-formed name can still be missing from the installed voice data. Today a failure of setVoice("en") ends the load with the reason that the library has no English voice. If a missing "en-mars" were treated the same way, a typing mistake would cost the player all speech. The new code falls back to "en" and gives up only if that fails too, with the same reason text as before. When the voice was "en" from the beginning, a failure means that the library is asked for it twice. That is harmless, and not worth another branch.

The fallback is quiet, and I considered reporting it. The channel for messages is why(), which is declared as the reason why the library cannot be loaded or started. Filling it after a successful start would blur that meaning for any code that takes a non-empty reason as a sign of failure. The description at the top of the file states the rules for ignored values instead, which is where a person looking up the variable names will probably look.

One failure does become harder to understand once the voice can vary. A voice may be accepted by setVoice and still yield no samples, and the present message says only that no speech came out for the text. I keep the name of the voice in use in Library, and speak() adds it to the reason when it is not the plain one. For example, the reason for the text Hello under en-us becomes: no speech came out for 'Hello' in the voice en-us. Under "en" the message stays exactly as it is. After a fallback the stored name is "en" as well, so the message never blames a voice that is not in use.

The helpers belong inside the part compiled with the eSpeak NG headers, next to collectSamples(). Without those headers nothing would call them, and a build with strict warnings would complain about unused functions. The new voice member goes into the matching version of Library only. That is enough, because its uses are in the branches that need the real library. The new standard functions require the algorithm and cstdlib headers.

The order of calls also matters. The voice is still selected before the parameters are set, as it is today, so whatever a voice brings with it cannot override the numbers that the player asked for. The fallback happens before the parameters too, which means that a player with a misspelt voice name still gets the chosen rate, pitch, range and gap.

A test should set the variables before the library is first loaded in its process, since later changes have no effect on a library that is already running. Given the library, it could check that KES_SPEECH_RATE=80 gives more samples for a sentence than 450 does, using a separate process for each value. It should also check that a voice such as "en-mars" or "de" still leaves available() true wherever the plain voice works. Existing tests that leave the variables unset see the same calls as before, and those that skip when the library is absent still get their reason from why().

@@ -5,11 +5,22 @@
  * blocks of samples to collectSamples(), which appends them to the vector g_collect points to.
  * Because that pointer is global, two speak() calls must not overlap. Built without the headers,
  * both report failure.
+ *
+ * The delivery can be changed through environment variables, read when a library is loaded:
+ *   KES_SPEECH_VOICE  an English voice of the library, such as en-us or en+f3 (en)
+ *   KES_SPEECH_RATE   words a minute, 80 to 450 (168)
+ *   KES_SPEECH_PITCH  from low to high, 0 to 100 (38)
+ *   KES_SPEECH_RANGE  how far the pitch moves, 0 to 100 (30)
+ *   KES_SPEECH_GAP    pause between words, in units of 10 ms, 0 to 50 (0)
+ * The value in brackets is used when a variable is unset, is not a whole number, or names a voice
+ * that is not English or not installed. A number outside its limits counts as the nearest limit.
  */
 #include "platform/audio/SpeechSynth.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -33,6 +44,50 @@
         for (int i = 0; i < count; ++i) g_collect->push_back(static_cast<float>(wav[i]) / 32768.0f);
     return 0;  // go on
 }
+
+// The voice used unless another is chosen, and when the chosen one is missing.
+constexpr const char* kPlainVoice = "en";
+
+// How the speech sounds. These defaults are a clipped, level delivery: a little quicker and lower
+// than the library's own.
+struct Delivery {
+    std::string voice = kPlainVoice;
+    int rate = 168;
+    int pitch = 38;
+    int range = 30;
+    int gap = 0;
+};
+
+// The whole number held by an environment variable, brought into low..high; fallback when the
+// variable is unset or holds anything else.
+int numberSetting(const char* variable, int fallback, int low, int high) {
+    const char* text = std::getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    // A number too big for long comes back as the largest or smallest long, so it is clamped too.
+    return static_cast<int>(std::clamp<long>(value, low, high));
+}
+
+// True for "en" itself, an accent such as "en-us" and a variant such as "en+f3". The game's lines
+// are English, so a voice for another language would only garble them.
+bool isEnglishVoice(const std::string& voice) {
+    if (voice.compare(0, 2, "en") != 0) return false;
+    return voice.size() == 2 || voice[2] == '-' || voice[2] == '+';
+}
+
+// The default delivery with whatever the environment changes in it.
+Delivery chosenDelivery() {
+    Delivery d;
+    const char* voice = std::getenv("KES_SPEECH_VOICE");
+    if (voice && isEnglishVoice(voice)) d.voice = voice;
+    d.rate = numberSetting("KES_SPEECH_RATE", d.rate, 80, 450);
+    d.pitch = numberSetting("KES_SPEECH_PITCH", d.pitch, 0, 100);
+    d.range = numberSetting("KES_SPEECH_RANGE", d.range, 0, 100);
+    d.gap = numberSetting("KES_SPEECH_GAP", d.gap, 0, 50);
+    return d;
+}
 }  // namespace
 
 // The header supplies only the types here; load() fills the pointers, so the program starts
@@ -40,6 +95,7 @@
 struct SpeechSynth::Library {
     void* handle = nullptr;
     int sampleRate = 0;
+    std::string voice;  // the one in use, which is the plain one if the chosen one is missing
     decltype(&espeak_Initialize) initialize = nullptr;
     decltype(&espeak_SetSynthCallback) setCallback = nullptr;
     decltype(&espeak_SetVoiceByName) setVoice = nullptr;
@@ -60,7 +116,8 @@
 namespace {
 // The speech library keeps process-wide state: it is loaded and started once per process
 // and never shut down, so every synthesiser naming the same file shares it (starting it
-// twice, or stopping it under another user, hangs it).
+// twice, or stopping it under another user, hangs it). The delivery is chosen at that start
+// and holds for all of them; changing the environment afterwards has no effect.
 std::map<std::string, std::unique_ptr<SpeechSynth::Library>>& loadedLibraries() {
     static std::map<std::string, std::unique_ptr<SpeechSynth::Library>> libraries;
     return libraries;
@@ -121,14 +178,22 @@
         return false;
     }
     l.setCallback(collectSamples);
-    if (l.setVoice("en") != EE_OK) {
-        why = name + " has no English voice";
-        return false;
-    }
-    // A clipped, level delivery: a little quicker and lower than the default.
-    l.setParameter(espeakRATE, 168, 0);
-    l.setParameter(espeakPITCH, 38, 0);
-    l.setParameter(espeakRANGE, 30, 0);
+    const Delivery delivery = chosenDelivery();
+    l.voice = delivery.voice;
+    if (l.setVoice(l.voice.c_str()) != EE_OK) {
+        // A mistyped or missing voice should not silence the game while the plain one works.
+        l.voice = kPlainVoice;
+        if (l.setVoice(kPlainVoice) != EE_OK) {
+            why = name + " has no English voice";
+            return false;
+        }
+    }
+    // Set after the voice, so that selecting it cannot override them.
+    l.setParameter(espeakRATE, delivery.rate, 0);
+    l.setParameter(espeakPITCH, delivery.pitch, 0);
+    l.setParameter(espeakRANGE, delivery.range, 0);
+    // Without a chosen gap the library keeps its own spacing.
+    if (delivery.gap > 0) l.setParameter(espeakWORDGAP, delivery.gap, 0);
     return true;
 #else
     why = "built without the eSpeak NG headers";
@@ -152,6 +217,8 @@
     // as it was.
     if (e != EE_OK || samples.empty()) {
         why_ = "no speech came out for '" + text + "'";
+        // A voice picked by the player may be the cause, so the reason names it.
+        if (l.voice != kPlainVoice) why_ += " in the voice " + l.voice;
         return false;
     }
     out.samples = std::move(samples);
